When cairo hits an error while drawing, for example because it runs out of memory, the viewer says nothing. Cairo ignores whatever is drawn after the error, so the image, window or paged document comes out incomplete, and the program carries on as if drawing had succeeded. The viewer should instead end with an error message that gives cairo's reason. For paged output, the message should also give the number of the page on which drawing failed. Errors that belong to the output surface itself, such as a failed write, should keep their present reports.

`veltocairo_view_render` creates a `cairo_t`, hands it to `do_page_output` or `do_output`, and then calls `cairo_destroy(cr)`. It never calls `cairo_status` on that context. Cairo drawing functions return no error. They store the first one in the context, and from then on every call on that context does nothing. Destroying the context discards the only record that something went wrong.

Looking at the surface afterwards is not enough. An error that starts in the surface also shows up in the context, but the reverse does not hold. A scaled font that cannot be set up, a matrix that cannot be inverted or a failed allocation in the graphics state marks the `cairo_t` and leaves the surface in `CAIRO_STATUS_SUCCESS`. The surface is then flushed and used as if it were complete.

Take a three-page text where cairo runs out of memory in the middle of page 2. Today page 1 is complete and page 2 stops where the error struck. The later `cairo_show_page` is ignored, so page 3 never appears, and no message is given. With the change, the page number starts at 1 and becomes 2 after the first `cairo_show_page`. It stays at 2 when the next call finds the context in error, and the program ends with "Cannot draw page 2: out of memory". The same error in output that is not paged gives "Cannot draw the output: out of memory".

Since the context keeps its first error, one check after all the drawing covers everything, including the background painted by `begin_page`. I could call `fail` directly from `page_callback`, which would save the work on the remaining pages. However, `do_page_output` can lay out later parts of a long text on another thread while earlier pages are written, and exiting in the middle of that is a risk I don't want to add. So `page_callback` only advances the number while the context is sound, and the check waits until `do_page_output` has returned.

The order inside `page_callback` matters. The status has to be read after `cairo_show_page` and before `begin_page`. That way an error met while drawing or ending a page is charged to that page, and one met while painting the next background is charged to the next page. An error before the first page break, including one from `cairo_create` itself, counts as page 1, which is why `PageTarget` starts with that number.

Surface errors need care, because a full disk during vector output puts the context in error too. Those errors probably already have their own report when the surface is destroyed, where the provider can name its file first. The new check therefore returns quietly when the surface has an error status, and the existing message stays in charge. The surface has to be passed in: `cairo_get_target` on a context in error returns a substitute error surface, so asking the context for its target would make every drawing error look like a surface error and hide it again.

`fail` fits the way this program handles errors it cannot recover from. It prints the message, exits with status 1 and removes a temporary output file, so an incomplete document does not replace an older complete one. It also means that a drawing error in a window now ends the program instead of leaving a partly drawn window open. I think that is right, because the user has no other way to tell that text is missing. The comment on `PageTarget` has to change as well, since its page number is read after `do_page_output` returns.

A test should pin down that a sound run gives the same output and exit status as before, both with and without pages. For the failure, the simplest trigger is probably a singular matrix set on the context, which leaves the surface sound. Forcing it on the second page should yield a message naming page 2, even when more pages follow. A vector file written to a full device should still give the message it gives today. It also remains to be checked that no ordinary input, such as empty text on a surface with a side of 0, already leaves the context in error unnoticed.

@@ -353,6 +353,24 @@
     velto_cairo_show_layout_line(cr, line);
 }
 
+/* Ends the program when something could not be drawn. cairo keeps the
+ * first error of a context and ignores the calls after it, so one look
+ * once all is drawn is enough. page_number is 0 for output without pages. */
+static void check_drawing(cairo_t *cr, cairo_surface_t *target, int page_number)
+{
+    cairo_status_t status = cairo_status(cr);
+    if (status == CAIRO_STATUS_SUCCESS)
+        return;
+    // An error of the surface shows in the context too, and is left to
+    // `veltocairo_view_destroy_surface`, where the provider can report its file first. The surface
+    // is a parameter because `cairo_get_target` returns a substitute for a context in error.
+    if (cairo_surface_status(target) != CAIRO_STATUS_SUCCESS)
+        return;
+    if (page_number > 0)
+        fail("Cannot draw page %d: %s", page_number, cairo_status_to_string(status));
+    fail("Cannot draw the output: %s", cairo_status_to_string(status));
+}
+
 static void begin_page(CairoView *view, cairo_t *cr)
 {
     // The provider may change the operator and source while painting, so both are set after it.
@@ -364,11 +382,12 @@
                           opt_fg_color.blue / 65535.0, opt_fg_alpha / 65535.0);
 }
 
-// Lives on the stack of `veltocairo_view_render`, so it is valid just for the duration of
-// `do_page_output`.
+// Lives on the stack of `veltocairo_view_render`, which reads `number` back once `do_page_output`
+// has returned.
 typedef struct {
     CairoView *view;
     cairo_t *cr;
+    int number; /* of the page being drawn, from 1; stays at one that failed */
 } PageTarget;
 
 static void page_callback(gpointer target, gpointer data)
@@ -377,6 +396,10 @@
     // Ends the finished page before the background and text colour of the next are set up. The
     // first page is begun by `veltocairo_view_render` instead.
     cairo_show_page(page->cr);
+    // Read between the two pages, so that an error counts for the page it happened on. The
+    // program is not ended here: a later part of the text may be in layout on another thread.
+    if (cairo_status(page->cr) == CAIRO_STATUS_SUCCESS)
+        page->number++;
     begin_page(page->view, page->cr);
 }
 
@@ -406,13 +429,17 @@
     // is laid out or painted.
     transform_callback(context, NULL, cr, state);
     begin_page(view, cr);
+    int page_number = 0;
     if (page_output()) {
-        PageTarget page = {view, cr};
+        PageTarget page = {view, cr, 1};
         do_page_output(context, page_render_callback, line_callback, page_callback,
                        transform_callback, page_context_callback, cr, &page, width, height);
+        page_number = page.number;
     } else {
         do_output(context, render_callback, transform_callback, cr, state, width, height);
     }
+    // The context's error is lost with the context, so it is read first.
+    check_drawing(cr, surface->cairo_surface, page_number);
     cairo_destroy(cr);
     /* Without RENDER, cairo draws an X pixmap in memory and sends it to
      * the server only when flushed: core requests that read the pixmap
